The tests for view hyperlinks, display formats and highlights load one memo that has all three parts and other views that have none. A view that carries just one part is not covered, so code that makes or resets the parts together would pass unnoticed. Please cover a memo whose template gives it a hyperlink and nothing else: loading, saving, reading back and assigning should leave it without a format or highlight. Also check that using one part of an empty view from C++ does not bring the others along, and that a line view can get a hyperlink.

The three parts are meant to be independent. The view classes hold the hyperlink, the formats and the highlights in separate members, each made on first use, and a memo can have any combination of them. The template in this test has two extremes: Used sets all three from its attributes, while Plain and Line1 set none. With just those inputs, a test cannot tell three independent parts from one bundle that is always made together.

A concrete example shows the gap. Suppose Assign made a format and a highlight on the copy whenever the source had a hyperlink. Copying from Used would still give one format, which is right because Used has one, and copying from Plain would still give none, because Plain has no hyperlink to trigger the mistake. A source with a hyperlink and no format would end up with a FormatCount of 1 instead of 0, but no such source exists in the template.

So the first thing I need is a memo with a single part. I add Linked after Line1, with Hyperlink.Kind set to hkPageNumber and Hyperlink.Value set to 3, and no DisplayFormat or Highlight attributes. I choose the hyperlink because it belongs to every view, whereas the other two belong to memos. I also choose a kind other than the initial hkURL, so that a lost Kind shows up as a difference. The comment above the template describes what each view carries, so it has to mention Linked as well.

HasNone already states the empty state in one expression, and I want the same for the new state. HasOnlyLink is true when the memo has a hyperlink and both counts are 0. It uses HasHyperlink, FormatCount and HighlightCount, which only look at what exists, so the check cannot create the part it is looking for. Calling Hyperlink() or DisplayFormat() for the same purpose would be wrong, because those accessors create on demand.

For saving, the existing loop looks for the names Hyperlink, DisplayFormat and Highlight in the saved elements of Plain and Line1 and expects none of them. Linked cannot simply join that loop, since its hyperlink must be written. I check it next to the loop instead: its element has to contain the hkPageNumber kind and the value 3, and must contain neither DisplayFormat nor Highlight. I then check the object itself with HasOnlyLink, because a save could create a part that still has its initial values and therefore writes nothing.

After reading back, the test already compares the bytes of the second save with the first. That comparison has the same weakness: a format created while loading might hold nothing but defaults and leave the text unchanged. The test asks the reloaded Plain directly for that reason, and I ask the reloaded Linked in the same way.

For Assign, the interesting case is a copy that already has everything. I assign Used first and Linked second, so the hyperlink has to be replaced while the format and the highlight go away. The expected result is a link of kind hkPageNumber with the value 3, no format and no highlight. I also assign Linked to a fresh memo, where nothing needs resetting and nothing extra should appear, and confirm that the source still has only its link. This gets its own test, because the existing Assign test is about sources that have all parts or none.

The last case makes the parts one at a time from C++. Setting Hyperlink()->Value on Plain should leave it with only a link. Setting DisplayFormat()->FormatStr to %d should then raise FormatCount to 1 and leave HighlightCount at 0, and a save at that point should contain the format string but no Highlight attribute. Only after Highlight() is used should there be a highlight. A second call to DisplayFormat() should return the same first format, so the count stays at 1 and %d survives a change of Kind.

The readers that end in OrDefault return a shared object when a view has no part of its own. If a write reached that shared object, every empty view would change at once. I therefore check that Linked still reads an empty FormatStr after Plain gets its format, and that TfrxHyperlink::Initial() still has an empty Value after the links of Plain and Line1 are written. For Line1 I check the object in memory, which is enough to show that first use works on a view that is not a memo.

I considered doing this through a script, but the script path goes through property access by name, so a failure there would not say which layer made the extra part. Direct C++ calls keep the cause narrow. Nothing in the views has to change for this. The declarations describe the parts as independent and made on first use, so I expect these checks to hold with the program as it is, and their value is in catching a later change that ties the parts together.

@@ -14,9 +14,9 @@
 namespace lapora {
 namespace {
 
-// Used carries all three parts from its attributes, Plain carries none, and Line1 is a line view
-// rather than a memo, so each test can compare a view that has the parts with views that never get
-// them.
+// Used carries all three parts from its attributes, Plain carries none, Linked carries only a
+// hyperlink, and Line1 is a line view rather than a memo, so each test can compare views that are
+// loaded with all, one or none of the parts.
 const char* const kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;end.">
   <TfrxReportPage Name="Page1">
@@ -24,6 +24,7 @@
       <TfrxMemoView Name="Used" Width="50" Height="20" DisplayFormat.FormatStr="%2.2n" DisplayFormat.Kind="fkNumeric" Highlight.Font.Color="255" Highlight.Condition="Value &#60; 0" Hyperlink.Kind="hkAnchor" Hyperlink.Value="top" Text="a"/>
       <TfrxMemoView Name="Plain" Left="60" Width="50" Height="20" Text="b"/>
       <TfrxLineView Name="Line1" Left="120" Width="50" Height="0" Color="0" Frame.Typ="4"/>
+      <TfrxMemoView Name="Linked" Left="180" Width="50" Height="20" Hyperlink.Kind="hkPageNumber" Hyperlink.Value="3" Text="c"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>)";
@@ -40,6 +41,11 @@
 // True only when a memo has no hyperlink, no display format and no highlight at all.
 bool HasNone(const TfrxCustomMemoView* m) {
   return !m->HasHyperlink() && m->FormatCount() == 0 && m->HighlightCount() == 0;
+}
+
+// True only when a memo has a hyperlink but no display format and no highlight.
+bool HasOnlyLink(const TfrxCustomMemoView* m) {
+  return m->HasHyperlink() && m->FormatCount() == 0 && m->HighlightCount() == 0;
 }
 
 class ViewParts : public testing::Test {
@@ -101,6 +107,13 @@
   for (const char* object : {"Plain", "Line1"})
     for (const char* part : {"Hyperlink", "DisplayFormat", "Highlight"})
       EXPECT_EQ(ElementOf(saved, object).find(part), std::string::npos) << object << ": " << part;
+  // Linked saves its hyperlink and neither of the parts it lacks.
+  const std::string linkedXml = ElementOf(saved, "Linked");
+  for (const char* attr : {"Hyperlink.Kind=\"hkPageNumber\"", "Hyperlink.Value=\"3\""})
+    EXPECT_NE(linkedXml.find(attr), std::string::npos) << attr << " in " << linkedXml;
+  for (const char* part : {"DisplayFormat", "Highlight"})
+    EXPECT_EQ(linkedXml.find(part), std::string::npos) << part << " in " << linkedXml;
+  EXPECT_TRUE(HasOnlyLink(As<TfrxMemoView>(report.FindObject("Linked")))) << "saving made a part";
 
   // Read back and saved again: the same bytes, the same parts.
   TfrxReport again;
@@ -113,6 +126,7 @@
   // parts either.
   EXPECT_EQ(twice.str(), saved);
   EXPECT_TRUE(HasNone(As<TfrxMemoView>(again.FindObject("Plain"))));
+  EXPECT_TRUE(HasOnlyLink(As<TfrxMemoView>(again.FindObject("Linked"))));
 }
 
 TEST_F(ViewParts, AssignCopiesWhatExistsAndResetsWhatDoesNot) {
@@ -139,6 +153,49 @@
   // The shared initial link was not changed on the way.
   EXPECT_EQ(TfrxHyperlink::Initial().Value, "");
   EXPECT_EQ(TfrxHyperlink::Initial().Kind, TfrxHyperlinkKind::hkURL);
+}
+
+TEST_F(ViewParts, AssignCopiesALinkWithoutTheOtherParts) {
+  const TfrxMemoView* linked = As<TfrxMemoView>(report.FindObject("Linked"));
+  ASSERT_NE(linked, nullptr);
+  TfrxMemoView fresh(nullptr);
+  fresh.Assign(*linked);
+  EXPECT_TRUE(HasOnlyLink(&fresh));
+  // A copy that has all three parts keeps only the link, with the new values.
+  TfrxMemoView copy(nullptr);
+  copy.Assign(*used);
+  copy.Assign(*linked);
+  EXPECT_TRUE(HasOnlyLink(&copy));
+  EXPECT_EQ(copy.HyperlinkOrDefault().Kind, TfrxHyperlinkKind::hkPageNumber);
+  EXPECT_EQ(copy.HyperlinkOrDefault().Value, "3");
+  EXPECT_TRUE(HasOnlyLink(linked));
+}
+
+TEST_F(ViewParts, EachPartIsMadeOnItsOwn) {
+  plain->Hyperlink()->Value = "5";
+  EXPECT_TRUE(HasOnlyLink(plain));
+  plain->DisplayFormat()->FormatStr = "%d";
+  EXPECT_EQ(plain->FormatCount(), 1);
+  EXPECT_EQ(plain->HighlightCount(), 0);
+  const std::string plainXml = ElementOf(Save(), "Plain");
+  EXPECT_NE(plainXml.find("DisplayFormat.FormatStr=\"%d\""), std::string::npos) << plainXml;
+  EXPECT_EQ(plainXml.find("Highlight"), std::string::npos) << plainXml;
+  plain->Highlight()->Condition = "Value > 2";
+  EXPECT_EQ(plain->HighlightCount(), 1);
+  // A second use answers the same format instead of adding another.
+  plain->DisplayFormat()->Kind = TfrxFormatKind::fkNumeric;
+  EXPECT_EQ(plain->FormatCount(), 1);
+  EXPECT_EQ(plain->DisplayFormatOrDefault().FormatStr, "%d");
+
+  // A view that is not a memo makes its link the same way.
+  TfrxView* line = As<TfrxView>(report.FindObject("Line1"));
+  ASSERT_NE(line, nullptr);
+  line->Hyperlink()->Value = "6";
+  EXPECT_TRUE(line->HasHyperlink());
+  EXPECT_EQ(line->URL(), "6");
+  // The shared initial parts were not changed on the way.
+  EXPECT_EQ(As<TfrxMemoView>(report.FindObject("Linked"))->DisplayFormatOrDefault().FormatStr, "");
+  EXPECT_EQ(TfrxHyperlink::Initial().Value, "");
 }
 
 TEST_F(ViewParts, ScriptsReadAndWriteThem) {
